When a footer block with a different label arrives while the label box has the focus, the box keeps its old text even after the user leaves it, so the card shows a label that is not stored. Once the focus leaves, the box should show the stored label.

The card keeps a working copy in block_, and showBlock() brings the label box to it through a deferred sync. That sync is dropped while the input has the focus, which is right while somebody is typing, but nothing asks for it again later. A repeated showBlock() with the same block does not help either, because the test block == block_ looks only at the copy and returns, although the box may still show something else.

Suppose the box has the focus and shows "Teacher" when a block labelled "Parent" arrives. block_.label becomes "Parent" and the box rightly stays at "Teacher". With the present lines it still says "Teacher" after the user tabs away, and handing in the same block again returns early. With the new lines, leaving the box finds "Teacher" different from "Parent" and calls showBlock() with the copy. The early return now also requires the box text to match, so the sync is scheduled and the box ends at "Parent". If both already read "Parent", leaving the box does nothing.

I use QApplication::focusChanged rather than the line edit's editingFinished, because recent Qt versions emit editingFinished on focus loss only if the contents have changed, and here the user may not have typed anything. The connection is queued for a reason: destroying a focused input can move the focus while the card's own members are already gone. A queued call to the card is discarded with the card, whereas a direct one could read destroyed members. If the focus is back in the box by the time the call runs, the sync is dropped again and the text stays as it is.

Going through showBlock() keeps one path for writing the label, at the cost of handing the slot editors the fields they probably show already. A test should focus the box, hand in a block with another label, check that the text stays, then move the focus away, let the event loop run and expect the stored label without a blockChanged() signal. A second one should destroy the card while its box has the focus.

@@ -16,6 +16,7 @@
 #include "ui/widgets/text/app_text_field.h"
 #include "ui/widgets/text/deferred_text_sync.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -51,6 +52,16 @@
         Q_EMIT blockChanged(next);
     });
     column->addWidget(label_);
+    // A label handed in while the box had the focus was kept out of it; it is shown once the focus
+    // has left. The call is queued because the focus also moves while a focused card is being
+    // destroyed, when its members are already gone; a queued call is dropped with the card.
+    connect(
+        qApp, &QApplication::focusChanged, this,
+        [this](QWidget* old, QWidget*) {
+            if (old != label_->input() || label_->text() == block_.label) return;
+            showBlock(block_, visibleBlocks_);
+        },
+        Qt::QueuedConnection);
 
     displayLabel_ = new ToggleTextButton(materialIcon(u"label", palette().color(QPalette::PlaceholderText)), {}, {}, this);
     displayLabel_->setSelected(block_.displayLabelInExport);
@@ -90,7 +101,9 @@
     if (placed) retranslate();
     for (int slotIndex = 0; slotIndex < slots_.size(); ++slotIndex)
         slots_[slotIndex]->showField(footerSlot(block, slotIndex), visibleBlocks_);
-    if (block == block_) return;
+    // The same block still has work to do when the label box shows another text: an earlier sync
+    // is dropped while the box has the focus.
+    if (block == block_ && label_->text() == block_.label) return;
     block_ = block;
     displayLabel_->setSelected(block_.displayLabelInExport);
     DeferredTextSyncOptions options;
